The per-hop statistics state the same rules in several places. Each getter that returns an optional repeats the check that an answer has come. The update for a reply treats the first answer as a special case three times and writes out the running-mean step twice. The ranking of responders exists as two opposite comparisons, one for the sorted list and one for the main responder, and these could drift apart. Please restructure the code so that each of these rules is stated once. Callers must get the same statistics, order and tie-breaking as today.

The arithmetic here is right, so this is a restructuring and not a bug fix. What bothers me is that four rules are each written more than once: a statistic has no value before the first answer, the first answer has no predecessor, a running mean moves by the difference divided by the count, and the responder with the most answers ranks first. Anyone who changes one copy has to find the others by reading.

The first-answer rule is the most scattered. `addReply` tests `m_received == 1` for the jitter, again for `m_best` and again for `m_worst`. The tests are needed today because `m_last`, `m_best` and `m_worst` still hold 0 at that point. Without them, a first round trip of 10 would give a jitter of 10 and a best of 0.

I can state that rule once by seeding. When `m_received` is 1, I set `m_last`, `m_best` and `m_worst` to `rttMs` before anything reads them. The ordinary steps then give the right result by themselves: the jitter is the distance from `rttMs` to itself, which is 0 for any finite round trip, and the minimum and maximum of a value with itself are that value. The seeding has to come after `m_received` is incremented and before the jitter is computed, and that is where the present jitter code sits.

The jitter mean and the round-trip mean advance by the same formula, so I move it into a file-local helper, `stepMean`. It returns the distance from the old mean because Welford's sum of squares needs exactly that value, multiplied by the distance to the new mean. The helper does the same subtraction, division and addition in the same order as now, so I expect no difference in rounding. The jitter call simply ignores the returned value.

Take the sequence 10, lost, 14, 13. Under the present code the jitter mean goes 0, 2, 1.67, and the round-trip mean goes 10, 12, 12.33. Best ends at 10, worst at 14, and the sum of squares goes 0, 8, about 8.67. With seeding, the first answer sets last, best and worst to 10 and steps the jitter mean with 0. The second steps it with 4 and the third with 1, so all of these figures come out the same.

For the getters, `last`, `avg`, `best`, `worst` and `jitter` each contain the same conditional expression with a different field, and `stdev` says the same thing with an early return. A small helper, `onceAnswered`, takes the answer count and the value and decides whether there is anything to return. The header promises nothing while no answer has come, and that promise then has a single implementation. I considered a table of member pointers, but it would be harder to read than six short functions.

`stdev` needs more care, because it also has a separate case for one answer. After a single finite answer the new mean equals the round trip, so the sum of squares is exactly 0. If I divide by the larger of 1 and `m_received - 1`, one answer gives the square root of 0 / 1, which is 0 as today. With 10 and 14 the divisor is still 1, and the result is √8, about 2.83. With no answers the divisor is also 1, so computing the value before `onceAnswered` discards it is harmless. The clamp of `m_squares` at 0.0 stays.

The ranking is the duplication that I would least like to leave. `responders` sorts with a greater-than comparison on `received`, while `mainResponder` calls `max_element` with a less-than comparison. They agree today, but only because each is the mirror image of the other and both algorithms happen to favour the first-seen entry on a tie. If someone refined the ranking in one function, a table that lists responders could put one router first while the report names another as the main one.

I therefore define one comparison, `ranksBefore`, and use it for both. For the main responder this means `min_element` instead of `max_element`, because the minimum under this comparison is the entry that nothing ranks before. The name looks odd next to "most frequent", so the comment there has to explain it. `min_element` returns the first of equal minima, which keeps ties with the earliest responder, and on an empty list it returns the end iterator, so the null address is still returned.

As an example, suppose three addresses were seen in the order A, B, C with 3, 5 and 5 answers. Today the sorted list is B, C, A and the main responder is B. With the shared comparison, `stable_sort` keeps B ahead of C because neither ranks before the other, and `min_element` stops at B for the same reason. Returning the first entry of `responders()` would also be correct, but it would copy and sort a list just to read one address.

The helpers belong in an unnamed namespace inside `monitor`. They need only public things such as `HopStats::Responder`, and they receive counts and fields as arguments, so the class declaration stays as it is. `Report.cpp` and `Verdict.cpp` call these getters by their present names and dereference some of the optionals, which keeps working because names and return types are unchanged. I leave the responder scan with its cap alone, since its logic is written only once.

A test should pin down the boundaries where the special cases used to be. With losses only, every optional getter should be empty. After one answer of 10, last, average, best and worst should be 10, with standard deviation and jitter at 0. The sequence above should give the figures I worked out, including a standard deviation of about 2.08. Finally, a tie between two responders should show that `mainResponder()` equals the address of the first entry in `responders()`.

@@ -11,6 +11,32 @@
 
 namespace monitor {
 
+namespace {
+
+// Moves mean to take in value as sample number count, and returns how far value lay from the
+// mean before the step.
+double stepMean(double& mean, double value, int count)
+{
+    const double delta = value - mean;
+    mean += delta / count;
+    return delta;
+}
+
+// What a getter returns for a statistic: nothing until an answer has come, then the value.
+std::optional<double> onceAnswered(int received, double value)
+{
+    return received > 0 ? std::optional(value) : std::nullopt;
+}
+
+// The one ranking of responders: the most answers first. On a tie neither ranks before the
+// other, so the algorithm that uses it has to keep the first seen in front.
+bool ranksBefore(const HopStats::Responder& a, const HopStats::Responder& b)
+{
+    return a.received > b.received;
+}
+
+} // namespace
+
 void HopStats::addLoss()
 {
     ++m_sent;
@@ -23,19 +49,22 @@
     ++m_received;
     m_lossStreak = 0;
 
-    // A first answer has no earlier round trip, so its jitter is 0. For 10, lost, 14, 13 the
-    // running mean goes 0, then (4 − 0) / 2 = 2, then 2 + (1 − 2) / 3 = 1.67.
-    const double jitter = m_received == 1 ? 0.0 : std::abs(rttMs - m_last);
-    m_jitterMean += (jitter - m_jitterMean) / m_received;
+    // A first answer has no earlier round trip. Seeding these fields with its own makes its
+    // jitter 0 and keeps their initial 0 out of best and worst.
+    if (m_received == 1)
+        m_last = m_best = m_worst = rttMs;
+
+    // For 10, lost, 14, 13 the jitter mean goes 0, then (4 − 0) / 2 = 2, then
+    // 2 + (1 − 2) / 3 = 1.67.
+    stepMean(m_jitterMean, std::abs(rttMs - m_last), m_received);
     m_last = rttMs;
 
     // Welford's step multiplies the change from the old mean by the distance to the new mean. For
     // 10 then 14 the mean becomes 12 and the squares 4 × 2 = 8, so stdev() gives √8 ≈ 2.83.
-    const double delta = rttMs - m_mean;
-    m_mean += delta / m_received;
+    const double delta = stepMean(m_mean, rttMs, m_received);
     m_squares += delta * (rttMs - m_mean);
-    m_best = m_received == 1 ? rttMs : std::min(m_best, rttMs);
-    m_worst = m_received == 1 ? rttMs : std::max(m_worst, rttMs);
+    m_best = std::min(m_best, rttMs);
+    m_worst = std::max(m_worst, rttMs);
 
     // This scans at most kMaxResponders entries. Once the list is full, a new address only raises
     // m_unlisted, but its round trip is still in every statistic above.
@@ -58,35 +87,35 @@
 
 std::optional<double> HopStats::last() const
 {
-    return m_received ? std::optional(m_last) : std::nullopt;
+    return onceAnswered(m_received, m_last);
 }
 
 std::optional<double> HopStats::avg() const
 {
-    return m_received ? std::optional(m_mean) : std::nullopt;
+    return onceAnswered(m_received, m_mean);
 }
 
 std::optional<double> HopStats::best() const
 {
-    return m_received ? std::optional(m_best) : std::nullopt;
+    return onceAnswered(m_received, m_best);
 }
 
 std::optional<double> HopStats::worst() const
 {
-    return m_received ? std::optional(m_worst) : std::nullopt;
+    return onceAnswered(m_received, m_worst);
 }
 
 std::optional<double> HopStats::stdev() const
 {
-    if (m_received == 0)
-        return std::nullopt;
     // Rounding can leave M2 a hair below zero when every answer is the same.
-    return m_received == 1 ? 0.0 : std::sqrt(std::max(0.0, m_squares) / (m_received - 1));
+    // With one answer M2 is 0, so a divisor of 1 gives a deviation of 0.
+    const double variance = std::max(0.0, m_squares) / std::max(1, m_received - 1);
+    return onceAnswered(m_received, std::sqrt(variance));
 }
 
 std::optional<double> HopStats::jitter() const
 {
-    return m_received ? std::optional(m_jitterMean) : std::nullopt;
+    return onceAnswered(m_received, m_jitterMean);
 }
 
 QList<HopStats::Responder> HopStats::responders() const
@@ -94,17 +123,16 @@
     // The sort works on a copy, so m_responders keeps its first-seen order. stable_sort leaves
     // tied counts in that order.
     QList<Responder> sorted = m_responders;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Responder& a, const Responder& b) { return a.received > b.received; });
+    std::stable_sort(sorted.begin(), sorted.end(), ranksBefore);
     return sorted;
 }
 
 QHostAddress HopStats::mainResponder() const
 {
-    // max_element returns the first of equal maxima, so ties go to the earliest responder, and an
-    // empty list yields a null address.
-    const auto most = std::max_element(m_responders.cbegin(), m_responders.cend(),
-                                       [](const Responder& a, const Responder& b) { return a.received < b.received; });
+    // The minimum under ranksBefore is the responder with the most answers, the same one that
+    // responders() puts first. min_element returns the first of equal minima, so ties go to the
+    // earliest responder, and an empty list yields a null address.
+    const auto most = std::min_element(m_responders.cbegin(), m_responders.cend(), ranksBefore);
     return most == m_responders.cend() ? QHostAddress() : most->address;
 }
 
